The sort fuzz case only draws values independently of each other, so lists that are already ordered, reversed or made of long runs hardly ever reach `tessora1d::sort`. Have the fuzzer produce such lists regularly, and check that sorting a sorted result again changes nothing.

Each entry of `values` currently comes from its own draw: `in.real()` one time in four, otherwise a whole number from 0 to 4. This gives good coverage of ties and odd values, but the order of the entries is left to chance. With 20 entries, a fully rising or falling list is very unlikely unless nearly all entries are equal. Ordered, reversed and two-run inputs are where a sort typically takes its shortcuts or shows its worst behaviour, so I want them drawn deliberately.

I add one decoded choice, `order`, from 0 to 5. Values 0 to 2 keep today's generator, so ties and odd values still get half of the range, and exhausted input, which decodes to 0, still lands there. The other three start from `in.ascending(n)`, which the fuzz support already offers: 3 keeps the list, 4 reverses all of it, and 5 reverses the part from `n / 2` on. For example, if `ascending` yields 0.1, 0.4, 0.4, 0.9, choice 4 passes 0.9, 0.4, 0.4, 0.1 and choice 5 passes 0.1, 0.4, 0.9, 0.4. `ascending` occasionally steps back or yields a NaN, so the comment says "mostly". Building sorted lists by calling `std::sort` on the existing draws would also work, but it would lose those near-sorted lists.

Rising values still carry arbitrary ids, so equal values can have ids out of order. To reach input that is ordered in both keys, I call `tessora1d::sort` once more on the checked result. The existing comparison has just shown that `values` and `ids` match `pairs`, so the same comparison must hold after the second call. For values 2, 1, 1 with ids 5, 7, 3, the first call must give 1, 1, 2 with ids 3, 7, 5, and the second must leave exactly that.

The second call runs outside the allocation guard, but the system can still refuse memory, so I accept -199 as well as 0. A refused call leaves the lists untouched, so the comparison applies to both codes. I compare with `==` rather than bit for bit, because 0.0 and -0.0 count as equal in `pairs`. One side effect is that the extra choice consumes input, so any saved fuzz inputs for the sort case will decode to different cases.

@@ -15,7 +15,14 @@
 void sort_case(input& in) {
     const unsigned n = in.small(kMaxEntries);
     const unsigned m = in.small(7) == 0 ? in.small(kMaxEntries) : n;
-    dense1D<double> values = in.vector<double>(n, [&] { return in.small(3) == 0 ? in.real() : double(in.small(4)); });
+    // Unrelated values with many ties, or values that mostly rise, fall, or rise in each direction
+    // from the ends: orders that unrelated values seldom take.
+    const unsigned order = in.small(5);
+    dense1D<double> values =
+        order < 3 ? in.vector<double>(n, [&] { return in.small(3) == 0 ? in.real() : double(in.small(4)); })
+                  : in.ascending(n);
+    if (order == 4) std::reverse(values.begin(), values.end());
+    if (order == 5) std::reverse(values.begin() + n / 2, values.end()); // a rising run, then a falling one
     dense1D<unsigned> ids = in.indices(m, 10);
     const auto v0 = snap(values);
     const auto i0 = snap(ids);
@@ -42,6 +49,12 @@
     for (unsigned k = 0; k < n; ++k) pairs.emplace_back(v0.v[k], i0.v[k]);
     std::sort(pairs.begin(), pairs.end());
     for (unsigned k = 0; k < n; ++k) FUZZ_CHECK(values[k] == pairs[k].first && ids[k] == pairs[k].second);
+    // A second call finds the lists in order and keeps them so, also when it is refused for memory.
+    rc = tessora1d::sort(values, ids);
+    FUZZ_CHECK(is_code(rc, {0, -199}));
+    FUZZ_CHECK(values.size() == n && ids.size() == n);
+    for (unsigned k = 0; k < n; ++k)
+        FUZZ_CHECK(values[k] == pairs[k].first && ids[k] == pairs[k].second);
 }
 
 // Metric length of the support, computed independently of the library's size model.
